A mistake in a screenshot script comes to light only when its line is played. By then the earlier gestures have run, files have been touched and waits may have cost minutes, and the message gives no line number. The whole script should be checked before any window is shown. Unknown commands and missing names, numbers or dates that the line alone reveals should be reported together, with code 2. Failures of a line during play should give its number too. A choose on a control that is not a list should be refused. Scripts that follow the described form must play as before.

The script reaches Script as raw text lines. step trims one line, skips blank lines and lines starting with #, splits the rest into words and plays them at once. Nothing looks at a line before its turn, so the quality of the last line is unknown until everything before it has happened.

That is expensive for this tool in particular. A touch creates a file that another process may be waiting for, and a wait retries every 50 ms for up to 120000 ms. A misspelt command after such a pair is therefore reported only once the other process has been drawn in, and if the awaited file never appears, the misspelling is not reported at all, because the run ends with "waited too long" first.

The messages are also hard to trace back. "no window", "no control" and "cannot write" give only a name, and the others quote the line without saying where it stands. In a script that repeats the same click several times, the quoted text does not tell which click failed. A number counted over all lines of the file, with blank lines and comments included, matches what an editor shows.

There are two places where this could go. I could keep the raw lines in Script and run a separate check over them, but then the trimming, the comment rule and the splitting would exist twice and could drift apart. I prefer to read the script once into a list of ScriptLine values that hold number, text and words, and to let step play that list. The skipping loop in step then disappears, since the list holds only lines with a command.

For the commands I want a small table that pairs each command word with what must follow it. run keeps its chain of comparisons, because that chain is where each gesture meets its control and its kind check. The table only answers what can be known without a window. The price is that a new command has to be entered in both places, but forgetting the table shows immediately, because the check then refuses the command.

The check has to be careful about the optional index. Whether a control is an array depends on the controls of its form, so the line alone does not say whether the third word is an index or the value. For key, choose and mark this does not matter, as the third word has to be a number in both cases. I can insist on that number ahead of time, and leave a missing value after a real index to the moment the line is played.

For pickdate the line tells more. A whole number is not a date in the form yyyy-MM-dd, so a number in third place can only be an index, and the date must then be the fourth word. Otherwise the third word itself must be the date. This rule refuses no line that can succeed today, because a pickdate without a valid date in its place already ends the run.

The remaining commands need only a name, except advance, which needs a number right after it. I leave type without text alone, since rest gives an empty text there and typing nothing is harmless. The same goes for drive and folder without a path: they hand on an empty text now, and I keep that, so that the check never refuses a line which plays today.

Take a script of three lines: touch a.txt, wait b.txt, choos List1 2. At present a.txt is created, the run waits for b.txt, and only then does run look up List1 and end with "cannot do: choos List1 2", provided that control exists. If b.txt does not come, the run ends with code 1 after the 120000 ms limit. With the check, a.txt is not created, and the run ends at once with code 2 and "line 3: cannot do: choos List1 2".

As a second example, pickdate MonthView1 0 2024-13-01 has 0 as its third word, so the fourth is taken as the date, and month 13 makes it invalid. The report is "a date yyyy-mm-dd is missing" with the line number before it and the line after it. If the same script also has an advance without a number, both lines appear in the one message, each on its own row. Collecting all faults costs nothing extra and spares the author one run per mistake.

Lookups of windows and controls stay in the playing phase. Windows register themselves with the runtime when they are constructed, and their controls come with loading, so a name that is unknown at the start may be fine later. Those failures go through fail_at, which puts the number in front and the line text behind. The codes stay as they are: 2 by default, and 1 for a wait that takes too long.

While reworking the calls in run I also have to deal with choose. It is the one command there that casts its control without looking at the kind first, so a choose on a button treats the button as a ListControl, which is undefined behaviour. ComboBox, ListBox and FileListBox are the kinds that derive from ListControl, so I accept exactly those. Any other control then falls through to the final "cannot do", as type on a control that is not a TextBox already does.

The modal case needs a thought, because step can run again inside run while an outer line is still open. Each call holds a reference to its own ScriptLine, and the list is never changed after construction, so the inner steps cannot disturb the outer line's number or words. I read the list with at(), which also avoids a detach. A single "current line" variable would be shorter, but it would move on to the inner line while the outer one is still unfinished.

Tests should pin down that a faulty last line leaves the file of an earlier touch uncreated, that two faulty lines are both named, and that the numbers count blank lines and comments. A script with CRLF line ends must still play, since the trimming now happens during reading. One more case is worth having: choose on a button ends with code 2. In main the script is read before the form is looked up, so a run with both a bad script and an unknown --form reports the script first.

@@ -8,6 +8,8 @@
 //   touch FILE (creates it)   wait FILE (goes on once it exists; two processes take turns)
 // Each line runs from a timer of the event loop, so a modal window that a gesture opens
 // keeps its own loop while the script goes on inside it.
+// The script is checked as a whole before the first window is shown: the lines that cannot be
+// understood are reported together, each with its number, and then nothing is played.
 #include "platform/calendar/calendar.h"
 #include "platform/system/files.h"
 #include "qt/frontend.h"
@@ -20,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,121 @@
         if (f->name().compare(name, Qt::CaseInsensitive) == 0)
             return f;
     return nullptr;
+}
+
+// One line of the script that does something.
+struct ScriptLine {
+    int number = 0;    // its place in the script, from 1; blank lines and comments count
+    QString text;      // the line without the blanks around it
+    QStringList words; // the command and what follows it; never empty
+};
+
+// A message about a line: its number stands before the message, its text after it.
+QString at_line(const ScriptLine& line, const QString& message)
+{
+    return QStringLiteral("line %1: ").arg(line.number) + message + QStringLiteral(": ") + line.text;
+}
+
+// fail for a line of the script.
+[[noreturn]] void fail_at(const ScriptLine& line, const QString& message, int code = 2)
+{
+    fail(at_line(line, message), code);
+}
+
+// What has to follow a command, as far as the line alone can tell. Whether an index comes before
+// the value depends on the control, which is looked up only when the line is played.
+enum class Needs {
+    name,            // a control, a window or a file
+    number,          // a number right after the command
+    name_and_number, // a name, then a number: the index or the value itself
+    name_and_date,   // a name, then a date, with or without an index between them
+};
+
+struct Command {
+    const char* word;
+    Needs needs;
+};
+
+// Every command that Script plays; a word that is not here is refused before the script starts.
+constexpr Command commands[] = {
+    {"click", Needs::name},
+    {"dblclick", Needs::name},
+    {"rightclick", Needs::name},
+    {"type", Needs::name},
+    {"key", Needs::name_and_number},
+    {"choose", Needs::name_and_number},
+    {"mark", Needs::name_and_number},
+    {"pickdate", Needs::name_and_date},
+    {"menu", Needs::name},
+    {"move", Needs::name},
+    {"drive", Needs::name},
+    {"folder", Needs::name},
+    {"show", Needs::name},
+    {"close", Needs::name},
+    {"grab", Needs::name},
+    {"advance", Needs::number},
+    {"touch", Needs::name},
+    {"wait", Needs::name},
+};
+
+bool is_number(const QString& word)
+{
+    bool ok = false;
+    word.toInt(&ok);
+    return ok;
+}
+
+// The date a word of the script gives; invalid when it is none.
+QDate read_date(const QString& word)
+{
+    return QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+}
+
+// What is wrong with the words of a line; empty when nothing is.
+QString fault_in(const QStringList& w)
+{
+    const auto command = std::find_if(std::begin(commands), std::end(commands), [&w](const Command& c) {
+        return w[0] == QLatin1String(c.word);
+    });
+    if (command == std::end(commands))
+        return QStringLiteral("cannot do");
+    if (command->needs == Needs::number)
+        return is_number(w.value(1)) ? QString() : QStringLiteral("a number is missing");
+    if (w.size() < 2)
+        return QStringLiteral("a name is missing");
+    if (command->needs == Needs::name_and_number && !is_number(w.value(2)))
+        return QStringLiteral("a number is missing");
+    if (command->needs == Needs::name_and_date) {
+        // A number after the name can only be an index, so the date has to come after it.
+        const int at = is_number(w.value(2)) ? 3 : 2;
+        if (!read_date(w.value(at)).isValid())
+            return QStringLiteral("a date yyyy-mm-dd is missing");
+    }
+    return QString();
+}
+
+// The lines of a script that do something, without blank lines and lines starting with #. When
+// some cannot be understood, the process ends with code 2 and a message that names them all.
+QList<ScriptLine> read_script(const QString& script)
+{
+    QList<ScriptLine> lines;
+    QStringList faults;
+    int number = 0;
+    const QStringList all = script.split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        ++number;
+        const QString text = raw.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const ScriptLine line{number, text, text.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        const QString fault = fault_in(line.words);
+        if (!fault.isEmpty())
+            faults << at_line(line, fault);
+        lines << line;
+    }
+    if (!faults.isEmpty())
+        fail(faults.join(QLatin1Char('\n')));
+    return lines;
 }
 
 // Plays the script's lines one at a time, each from its own timer, then saves the target window as
@@ -50,24 +169,21 @@
 // changes only through grab.
 class Script {
 public:
-    Script(qtfe::QtFrontEnd& fe, forms::Form& form, QString out, QStringList lines)
+    Script(qtfe::QtFrontEnd& fe, forms::Form& form, QString out, QList<ScriptLine> lines)
         : fe_(fe), form_(&form), target_(&form), out_(std::move(out)), lines_(std::move(lines))
     {
     }
 
     void step()
     {
-        // Blank lines and lines starting with # are skipped, so the line read below always has at
-        // least one word and w[0] exists.
-        while (pos_ < lines_.size() && (lines_[pos_].trimmed().isEmpty() ||
-                                        lines_[pos_].trimmed().startsWith(QLatin1Char('#'))))
-            ++pos_;
         if (pos_ == lines_.size()) {
             finish();
             return;
         }
-        const QString line = lines_[pos_++].trimmed();
-        const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // read_script keeps only lines with a command, so w[0] exists. The list never changes, so
+        // the references hold while a modal loop plays further lines inside this one.
+        const ScriptLine& line = lines_.at(pos_++);
+        const QStringList& w = line.words;
         // A wait whose file is missing retries the same line every 50 ms. The timer starts on the
         // first try and is reset only once a line goes ahead, so the 120 s limit counts the whole
         // wait.
@@ -75,7 +191,7 @@
             if (!waiting_.isValid())
                 waiting_.start();
             if (waiting_.elapsed() > 120000)
-                fail(QStringLiteral("waited too long: ") + line, 1);
+                fail_at(line, QStringLiteral("waited too long"), 1);
             // Steps back onto the wait line so the retry reads it again.
             --pos_;
             QTimer::singleShot(50, [this] { step(); });
@@ -86,37 +202,37 @@
         // The milliseconds go to cal::advance_ms and are also the delay before the next line, so
         // advance 500 holds the script for half a second of real time.
         if (w[0] == QLatin1String("advance")) {
-            delay = number(w.value(1), line);
+            delay = number(line, 1);
             cal::advance_ms(delay);
         }
         // The next line is due before this one runs: a modal loop opened here runs it.
         QTimer::singleShot(delay, [this] { step(); });
-        run(line, w);
+        run(line);
     }
 
 private:
-    // The whole word must parse as an int. A word past the end of the line comes back empty and
-    // fails too, with code 2.
-    int number(const QString& s, const QString& line) const
+    // The word at position `at` of the line, which must parse as an int as a whole. A position
+    // past the end of the line gives an empty word and fails too, with code 2.
+    int number(const ScriptLine& line, int at) const
     {
         bool ok = false;
-        const int n = s.toInt(&ok);
+        const int n = line.words.value(at).toInt(&ok);
         if (!ok)
-            fail(QStringLiteral("a number is missing: ") + line);
+            fail_at(line, QStringLiteral("a number is missing"));
         return n;
     }
 
-    // The control named by w[1] (and its index when it is an array); `next` gets the
-    // position of the first word after it.
-    forms::Control& control(const QStringList& w, const QString& line, int& next) const
-    {
-        QString name = w.value(1);
+    // The control named by the line's word 1 (and its index when it is an array); `next` gets
+    // the position of the first word after it.
+    forms::Control& control(const ScriptLine& line, int& next) const
+    {
+        QString name = line.words.value(1);
         forms::Form* f = form_;
         // Only a dot after at least one character splits off a form name; that form must exist.
         if (const int dot = int(name.indexOf(QLatin1Char('.'))); dot > 0) {
             f = find_form(name.left(dot));
             if (!f)
-                fail(QStringLiteral("no window ") + name.left(dot));
+                fail_at(line, QStringLiteral("no window ") + name.left(dot));
             name = name.mid(dot + 1);
         }
         bool array = false;
@@ -125,13 +241,14 @@
         // click Cmd for a single control looks up index -1 with next = 2.
         for (const auto& c : f->controls())
             array |= c->name().compare(name, Qt::CaseInsensitive) == 0 && c->index() >= 0;
-        const int index = array ? number(w.value(2), line) : -1;
+        const int index = array ? number(line, 2) : -1;
         next = array ? 3 : 2;
         for (const auto& c : f->controls())
             if (c->name().compare(name, Qt::CaseInsensitive) == 0 && c->index() == index)
                 return *c;
-        // fail never returns, so no return is needed after it.
-        fail(QStringLiteral("no control ") + w.value(1) + QStringLiteral(" in ") + f->name());
+        // fail_at never returns, so no return is needed after it.
+        fail_at(line, QStringLiteral("no control ") + line.words.value(1) + QStringLiteral(" in ") +
+                          f->name());
     }
 
     // The rest of the line after `words` words.
@@ -150,9 +267,18 @@
         return line.mid(i + 1);
     }
 
-    void run(const QString& line, const QStringList& w)
+    // Whether the control is of a kind that derives from ListControl, as the cast of choose needs.
+    static bool is_list(const forms::Control& c)
+    {
+        const forms::Kind kind = c.kind();
+        return kind == forms::Kind::ComboBox || kind == forms::Kind::ListBox ||
+               kind == forms::Kind::FileListBox;
+    }
+
+    void run(const ScriptLine& line)
     {
         using namespace forms;
+        const QStringList& w = line.words;
         const QString& cmd = w[0];
         // advance and wait have already done their work in step.
         if (cmd == QLatin1String("advance") || cmd == QLatin1String("wait"))
@@ -162,14 +288,14 @@
             // they are; the file closes when f goes out of scope.
             QFile f(w.value(1));
             if (!f.open(QIODevice::Append))
-                fail(QStringLiteral("cannot write ") + w.value(1));
+                fail_at(line, QStringLiteral("cannot write ") + w.value(1));
             return;
         }
         if (cmd == QLatin1String("show") || cmd == QLatin1String("close") ||
             cmd == QLatin1String("grab")) {
             Form* f = find_form(w.value(1));
             if (!f)
-                fail(QStringLiteral("no window ") + w.value(1));
+                fail_at(line, QStringLiteral("no window ") + w.value(1));
             // grab only changes which window finish saves; it does not show it. show and close go
             // through fe_.run.
             if (cmd == QLatin1String("grab"))
@@ -181,9 +307,9 @@
             return;
         }
         int next = 0;
-        Control& c = control(w, line, next);
+        Control& c = control(line, next);
         // The control is captured by reference into fe_.run. A command whose kind check fails,
-        // such as type on a control that is not a TextBox, falls through to the final fail.
+        // such as type on a control that is not a TextBox, falls through to the final fail_at.
         if (cmd == QLatin1String("click"))
             fe_.run([&c] { user::click(c); });
         else if (cmd == QLatin1String("dblclick"))
@@ -193,32 +319,32 @@
         else if (cmd == QLatin1String("rightclick"))
             fe_.run([&c] { user::right_click(c); });
         else if (cmd == QLatin1String("type") && c.kind() == Kind::TextBox) {
-            const QString text = rest(line, next);
+            const QString text = rest(line.text, next);
             fe_.run([&c, text] { user::type(static_cast<TextBox&>(c), text); });
         } else if (cmd == QLatin1String("key")) {
-            const int code = number(w.value(next), line);
+            const int code = number(line, next);
             fe_.run([&c, code] { user::key(c, code); });
-        } else if (cmd == QLatin1String("choose")) {
-            const int n = number(w.value(next), line);
+        } else if (cmd == QLatin1String("choose") && is_list(c)) {
+            const int n = number(line, next);
             fe_.run([&c, n] { user::choose(static_cast<ListControl&>(c), n); });
         } else if (cmd == QLatin1String("mark") && c.kind() == Kind::ListBox) {
-            const int n = number(w.value(next), line);
+            const int n = number(line, next);
             fe_.run([&c, n] { user::mark(static_cast<ListBox&>(c), n); });
         } else if (cmd == QLatin1String("pickdate") && c.kind() == Kind::MonthView) {
-            const QDate d = QDate::fromString(w.value(next), QStringLiteral("yyyy-MM-dd"));
+            const QDate d = read_date(w.value(next));
             if (!d.isValid())
-                fail(QStringLiteral("a date yyyy-mm-dd is missing: ") + line);
+                fail_at(line, QStringLiteral("a date yyyy-mm-dd is missing"));
             fe_.run([&c, d] { user::pick_date(static_cast<MonthView&>(c), d); });
         } else if (cmd == QLatin1String("drive") && c.kind() == Kind::DriveListBox) {
-            const QString d = rest(line, next);
+            const QString d = rest(line.text, next);
             fe_.run([&c, d] { user::choose_drive(static_cast<DriveListBox&>(c), d); });
         } else if (cmd == QLatin1String("folder") && c.kind() == Kind::DirListBox) {
-            const QString d = rest(line, next);
+            const QString d = rest(line.text, next);
             fe_.run([&c, d] { user::open_folder(static_cast<DirListBox&>(c), d); });
         } else if (cmd == QLatin1String("menu") && c.kind() == Kind::Menu)
             fe_.run([&c] { user::menu(static_cast<Menu&>(c)); });
         else
-            fail(QStringLiteral("cannot do: ") + line);
+            fail_at(line, QStringLiteral("cannot do"));
     }
 
     void finish()
@@ -242,7 +368,7 @@
     forms::Form* form_;
     forms::Form* target_;
     QString out_;
-    QStringList lines_;
+    QList<ScriptLine> lines_;
     qsizetype pos_ = 0;
     QElapsedTimer waiting_;
 };
@@ -295,13 +421,14 @@
             fail(QStringLiteral("--now wants \"yyyy-mm-dd hh:mm\""));
         cal::set_now(t);
     }
-    QStringList lines;
+    QList<ScriptLine> lines;
     if (!script.isEmpty()) {
         QFile f(script);
         if (!f.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read ") + script);
-        // A trailing \r from CRLF line ends stays in each line, but step trims it away.
-        lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // read_script also trims away the trailing \r of CRLF line ends. A script with a faulty
+        // line ends the process here, before any window is shown.
+        lines = read_script(QString::fromUtf8(f.readAll()));
     }
     forms::Form* form = find_form(form_name);
     if (!form) {
